The typed-formula tests say nothing about a parenthesis that follows a number or another group without an operator, a stray closing parenthesis, several groups left open at the end, or the order of operations inside a group. The keypad promises definite behaviour for these inputs. Please cover them, so that a change to parenthesis handling cannot silently alter what the tape shows.

The loop in the typed-formula test sends each character of a formula to `Calc` as a key press with `Qt::Key_unknown` and the character as its text, then compares `LastTapeLine()` with the expected line. The row `"9-(1+1\r"` expects `9-(1+1)=7`, so one unclosed group is already covered, and there the operator stands before the parenthesis. Parentheses have more rules than that. The keypad documents that an opening parenthesis after a number or a closed group multiplies, that a number right after a closed group multiplies it, and that a closing parenthesis does nothing when no group is open.

These rules matter because the user sees their effect on the tape. For `2(3+4)` and Return, the present lines check nothing, so a regression that lost the 2 or the multiplication would pass unnoticed. With the new case, the tape must end in `2*(3+4)=14`. Order inside a group is just as easy to break: `2*(1+2*3)` must give `2*((1+2)*3)=18`, because the calculator applies operators as they are entered. Ordinary precedence would give 14, so this case tells the two apart.

I want a separate test for these inputs instead of more rows in the existing table. That table covers formulas written out in the usual way, while the new cases are about what the calculator fills in or ignores, and a failure under its own test name says so at once. Both tests need the same typing loop, so I move it into the fixture as `Type`, next to `Key`. `Key` does not serve here, since it sends a key code without text, whereas these cases must be decided by the character. The existing test then calls `Type(Keys)` and sends the same events in the same order, with its comparison unchanged.

The cases cover a number before a group, a number after one, and two adjacent groups, where `(1+2)(3+4)` gives `(1+2)*(3+4)=21`. A stray parenthesis in `2)+3` must leave `2+3=5`. Two groups left open in `2*(3+(4+5` must both be closed by Return, giving `2*(3+(4+5))=24`; closing just the inner one would produce an incomplete formula. I compare the whole tape line and not just the number, because the inserted sign and the added parentheses are part of what the user reads.

One window can serve the whole new table, as it does in the existing test, because each formula ends in Return and the next one starts fresh. That also makes the cases slightly stricter: a closed group that survived evaluation would multiply into the following formula and spoil its line. Each comparison prints the typed keys on failure, so the offending case is easy to find. No calculator code has to change, since these expectations follow from the keypad's documented behaviour.

@@ -36,6 +36,14 @@
   void Key(int Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QKeyEvent Press(QEvent::KeyPress, Code, Modifiers);
     QApplication::sendEvent(&Calc, &Press);
+  }
+  // Types Keys one character at a time. Each press carries its character as text and Key_unknown as
+  // its code, so the window must act on the text alone.
+  void Type(const std::string& Keys) {
+    for (const char Character : Keys) {
+      QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(Character)));
+      QApplication::sendEvent(&Calc, &Press);
+    }
   }
   // This relies on the tape holding at least the two heading lines it starts with.
   QString LastTapeLine() const { return Calc.TapeLines().back(); }
@@ -157,10 +165,26 @@
       {"1,5+1\r", "1.5+1=2.5"},    {"9-(1+1\r", "9-(1+1)=7"}};
   // One window serves every formula. Each formula ends in "=", so the next one starts fresh.
   for (const auto& [Keys, TapeLine] : Typed) {
-    for (const char Character : std::string(Keys)) {
-      QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(Character)));
-      QApplication::sendEvent(&Calc, &Press);
-    }
+    Type(Keys);
+    EXPECT_EQ(LastTapeLine(), TapeLine) << Keys;
+  }
+}
+
+// What the calculator fills in or ignores when parentheses are typed loosely.
+TEST_F(CalculatorWindowTest, TypedParenthesesAreCompleted) {
+  const std::pair<const char*, const char*> Typed[] = {
+      // A group next to a number or another group multiplies.
+      {"2(3+4)\r", "2*(3+4)=14"},
+      {"(1+2)3\r", "(1+2)*3=9"},
+      {"(1+2)(3+4)\r", "(1+2)*(3+4)=21"},
+      // A ")" does nothing when no group is open.
+      {"2)+3\r", "2+3=5"},
+      // Return closes both open groups.
+      {"2*(3+(4+5\r", "2*(3+(4+5))=24"},
+      // Inside a group, too, operators act in the order they are entered.
+      {"2*(1+2*3)\r", "2*((1+2)*3)=18"}};
+  for (const auto& [Keys, TapeLine] : Typed) {
+    Type(Keys);
     EXPECT_EQ(LastTapeLine(), TapeLine) << Keys;
   }
 }
